The "last synced" text in the shell is a relative time however far the last sync lies from the present. A till that has been offline for two months shows a bare count of days, which the user has to convert to a date. If the device clock has been set back, a last sync weeks ahead of it reads "Baru saja", which looks like a fresh sync.

Show the calendar date when the last sync is 30 days old or more, or more than one day ahead of the device clock. Anything between those limits, and "Belum pernah", should read as it does now.

syncLastSeen() has two outcomes today. Without a last sync it returns strings.syncNever(), and for any other value it passes the time straight to formatRelativeTime(). That function words a time as minutes, hours or days "yang lalu", and gives "Baru saja" for anything under a minute old and for any time in the future. So the wording stays relative however far the last sync is from the current time.

This is weak at both ends. For an old sync, a count of days grows without limit, and a person who wants to know which sales reached the server has to work the date out. The future end is worse, because the text is misleading there. If the device clock was wrong when the time was stored, or has been set back since, the stored time lies ahead of now and the user reads "Baru saja" for as long as that lasts. That is the most reassuring text available, and it appears when the time is least trustworthy.

I want to switch to formatDate() outside a window around now. It comes from core/DateTexts.h, the header that also declares formatRelativeTime(), and it produces texts such as "05 Feb 2024", so no new entry in the string table is needed. Changing formatRelativeTime() itself would be the wrong place: it is a general helper, and other screens probably rely on its wording. A warning text about a wrong clock would be clearer still, but it needs a new string, and the date already shows the user that something is off.

The window has two limits. On the old side, the date takes over at exactly 30 days, so a sync that is 29 days and some hours old still gets a relative text. On the future side, the date takes over only when the sync is more than one day ahead. Small differences between clocks are ordinary, and a sync five minutes ahead should go on reading "Baru saja". A tolerance much shorter than a day would also gain little, since a date without a time of day would often just be today's date.

I compare durations with msecsTo() rather than calendar dates. With calendar dates, a sync five minutes ahead could fall on the next day near midnight and switch to a date for no good reason, and the outcome would depend on the time zone. msecsTo() measures between instants, so it does not matter that Clock::now() is in UTC while the last sync is in local time. If the optional ever held an invalid QDateTime, msecsTo() would return 0 and the value would take the relative path, as it does now.

The time zone does matter for the printed date, because formatDate() prints the fields of its argument as they are. parseLastSync() already returns toLocalTime(), so the date is the user's own: 18:00 UTC on 5 January prints as 6 January on a device at UTC+7. That conversion now carries weight for this text too, and I want the comment beside it to say so.

Two examples, with the clock at 2026-03-05T12:00Z and the device at UTC+7. A last sync of 2026-01-10T08:00Z is 54 days and four hours old; today it gives a relative text counting 54 days, and with the change it gives "10 Jan 2026". A last sync of 2026-04-05T12:00Z is 31 days ahead; today it gives "Baru saja", and with the change it gives "05 Apr 2026".

A test should use a fixed clock and pin both limits: one millisecond under 30 days stays relative and exactly 30 days gives the date, while exactly one day ahead stays "Baru saja" and one millisecond more gives the date. The existing checks for a missing time, unreadable text, a sync half a minute old and one a few minutes ahead should keep their results. The signature stays the same, so SyncStatusDisplay, which passes Clock::system(), needs no change. The comment at the declaration, which speaks only of "Belum pernah" and "how long ago", should mention the date when that header is next touched.

@@ -2,7 +2,8 @@
  * Reduces a sync snapshot to one of six display states and derives the label, body text and icon
  * from it. syncPresentation() makes that choice, and both text functions call it, so label and
  * body agree for the same snapshot. The functions keep no changing state: string table and clock
- * are passed in by the caller.
+ * are passed in by the caller. The time of the last sync is put into words here as well: as a
+ * relative time while it is close to the present, otherwise as a calendar date.
  */
 #include "SyncPresentation.h"
 
@@ -12,6 +13,29 @@
 #include "core/SyncException.h"
 
 namespace varnoq {
+
+namespace {
+
+constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
+
+// From this age on the last sync is shown as a date: a long count of days is hard to place in the
+// calendar.
+constexpr qint64 lastSyncDateFromDays = 30;
+
+// How far the last sync may lie ahead of the clock and still get the relative text. Clocks that
+// differ by a few minutes are ordinary; a larger lead means that the device clock is, or was, wrong.
+constexpr qint64 lastSyncAheadToleranceDays = 1;
+
+// Whether the last sync is too far from now, in either direction, for a relative text.
+bool lastSyncNeedsDate(const QDateTime& lastSync, const QDateTime& now)
+{
+    // Measured between instants, so the two times may be in different time zones. The age is
+    // negative for a last sync ahead of the clock.
+    const qint64 age = lastSync.msecsTo(now);
+    return age >= lastSyncDateFromDays * msPerDay || age < -lastSyncAheadToleranceDays * msPerDay;
+}
+
+} // namespace
 
 QString nameOf(SyncPresentation state)
 {
@@ -45,6 +69,7 @@
     if (!time.isValid())
         return std::nullopt;
     // An offset in the text is taken into account: 08:00 UTC becomes 15:00 on a device at UTC+7.
+    // syncLastSeen() relies on local time too, because formatDate() prints the fields as they are.
     return time.toLocalTime();
 }
 
@@ -143,6 +168,10 @@
     if (!lastSync)
         return strings.syncNever();
     // The current time comes from the clock argument, so a fixed clock gives a repeatable text.
+    // The relative text has no upper limit and reads "just now" for any time in the future, so a
+    // last sync far from now is shown by its date instead.
+    if (lastSyncNeedsDate(*lastSync, clock.now()))
+        return formatDate(*lastSync);
     return formatRelativeTime(strings, *lastSync, clock);
 }
 
